StatusCodeText relies on the current resource module having every state string. When one is missing, a stopped, homing or alarm controller gets an empty state, exactly like a code the program does not know, and a move shows empty brackets or nothing at all. An operator could miss an alarm that way.

A known state code should still produce something readable when its string is missing: the number of the code, or for a move whatever part of the text is available. A missing jog or inch name should give way to the reported move type. Unknown codes stay empty, and results with complete resources stay unchanged.

StatusCodeText turns a controller state code into words by loading entries from the string table. Code 0, code 9 and code -1 each load one string, while codes 1 to 8 load a move type and insert it into the IDS_STATE_MOVING format. Any other code falls through all the branches and returns the empty CString. That last result is deliberate, and the declaration in the header documents it as "anything else empty".

The weakness is that none of the LoadString results is looked at. CString declares that an unknown id leaves the text empty and returns FALSE, so a missing entry produces the same value as a code without a text. The caller cannot tell a controller in alarm from a controller that reports a meaningless code. The strings come from whichever resource module is current, so a module that lags behind the code, probably a translated one, is enough to cause this.

Two inputs show it. With code -1 and no entry for IDS_STATE_ALARM, the present code returns an empty text. With code 3 and no entry for IDS_STATE_MOVE_1 + 2, which is id 253, moveType stays empty and the format is applied to it anyway. The tests expect "Moving (JOG)" for a jog, so the English format evidently puts the move type in brackets, and code 3 then reads "Moving ()". If IDS_STATE_MOVING itself is missing, Format works with an empty format string, and even a move type that was loaded correctly is lost.

The replacement has to be something that needs no resource. English words in the source would be one option, but they would put untranslated text into a translated display and duplicate the string table in code. The state code itself is a better choice. It is language neutral, it is the value the controller really sent, and someone with the controller's documentation can probably look it up. The existing Integer helper already formats it.

I want a small helper that loads an entry and returns a given fallback when LoadString reports FALSE. Testing the return value rather than the length of the text keeps the rule narrow: the fallback applies when the module has no such entry, and whatever text LoadString does deliver is passed on as it is. With this helper, code -1 without its string gives "-1", code 0 gives "0" and code 9 gives "9".

Moves need slightly more care because their text has two parts. The move type for the reported code falls back to the number, so code 3 without id 253 becomes "Moving (3)". If the surrounding format is missing, u"%s" takes its place, and the result is the move type alone. A jog then reads "JOG" instead of nothing. When both parts are missing, the two fallbacks combine to the bare number, which matches what the other states do.

Jog and inch deserve their own order of fallbacks. They override the move type because the controller reports them as a relative move while the manual panel runs one. If IDS_STATE_MOVE_JOG or IDS_STATE_MOVE_INCH is missing, the name of the reported move type is still true, only less specific, so it should come before the number. I therefore resolve the reported type first and use it as the fallback for the panel's name. That costs one extra string lookup for a jog or an inch, which is negligible for a display text.

Unknown codes must keep returning an empty text. It would be tempting to return the number for them too, since that would make the function uniform, but the header promises an empty string, and callers or tests may depend on it. Keeping the two cases apart is also the purpose of the change: after it, an entry missing from the module no longer makes a known code look unknown. The signature and the default ManualMotion argument stay as they are, so existing calls compile as before.

FormatControllerStatus fills its state field from this function, so it gets the better text without any change of logic, and only a comment is worth having there. The alarm history also appends StatusCodeText to its lines. With an incomplete module, that field will hold a number where it used to be empty. A number contains nothing that should disturb a field, but I still have to check whether anything reads that column back and compares it with the state names.

The existing expectations, such as "Alarm" for code 255 taken as a signed byte and "Moving (JOG)" for a jog, should hold as they stand, because every fallback depends on a failed load. New tests should run with a module that lacks chosen entries, provided the test set-up allows one to be made current. They should pin down "-1" for a missing alarm text, "Moving (3)" for a missing third move type, the reported move type for a missing jog name, and the bare move type for a missing format. They should also confirm that codes 10 and -2 remain empty with that same module, since that is the distinction the fallback must not blur.

@@ -1,7 +1,8 @@
 /*
  * Turns controller status values into display texts. It maps the state code to words, and an I/O
  * bit to its terminal name plus the function a parameter chose for it. It formats a whole status
- * record into strings, each field with its fixed number of decimals.
+ * record into strings, each field with its fixed number of decimals. A known state whose text the
+ * resource module lacks is shown by its code instead of by nothing.
  */
 #include "manager/app/StatusDisplay.h"
 
@@ -26,26 +27,45 @@
     return text;
 }
 
+// String-table entry id of the current resource module, or fallback when the module has no such
+// entry.
+CString TextOr(UINT id, const CString& fallback)
+{
+    CString text;
+    if (!text.LoadString(id)) return fallback;
+    return text;
+}
+
+// The name of the move that a code from 1 to 8 reports. The code picks one of eight consecutive
+// ids: for example, code 3 gives IDS_STATE_MOVE_1 + 2. Without that entry the code itself is the
+// name.
+CString MoveTypeText(int code, ManualMotion motion)
+{
+    const CString reported = TextOr(IDS_STATE_MOVE_1 + static_cast<UINT>(code - 1), Integer(code));
+    // Jog and inch override the move type. When their own name is missing, the reported type is
+    // still true, only less specific.
+    if (motion == ManualMotion::Jog) return TextOr(IDS_STATE_MOVE_JOG, reported);
+    if (motion == ManualMotion::Inch) return TextOr(IDS_STATE_MOVE_INCH, reported);
+    return reported;
+}
+
 }  // namespace
 
 CString StatusCodeText(std::int8_t code, ManualMotion motion)
 {
     CString text;
-    // Codes 0 to 9 and -1 have texts; any other code gives an empty string.
+    // Codes 0 to 9 and -1 have texts; any other code gives an empty string. A known code whose
+    // entry is missing gives its number, so that an alarm does not look like an unknown code.
     if (code == 0) {
-        text.LoadString(IDS_STATE_STOPPED);
+        text = TextOr(IDS_STATE_STOPPED, Integer(code));
     } else if (code >= 1 && code <= 8) {
-        CString moveType;
-        // Jog and inch override the move type. Otherwise the code picks one of eight consecutive
-        // ids: for example, code 3 gives IDS_STATE_MOVE_1 + 2.
-        moveType.LoadString(motion == ManualMotion::Jog    ? IDS_STATE_MOVE_JOG
-                            : motion == ManualMotion::Inch ? IDS_STATE_MOVE_INCH
-                                                           : IDS_STATE_MOVE_1 + static_cast<UINT>(code - 1));
-        text.Format(IDS_STATE_MOVING, moveType);
+        // Without the surrounding format the move type stands alone.
+        const CString format = TextOr(IDS_STATE_MOVING, u"%s");
+        text.Format(format.GetString(), MoveTypeText(code, motion));
     } else if (code == 9) {
-        text.LoadString(IDS_STATE_HOMING);
+        text = TextOr(IDS_STATE_HOMING, Integer(code));
     } else if (code == -1) {
-        text.LoadString(IDS_STATE_ALARM);
+        text = TextOr(IDS_STATE_ALARM, Integer(code));
     }
     return text;
 }
@@ -77,6 +97,8 @@
     // and 3.
     t.position = FormatFixedDecimals(s.d0, positionDecimals);
     t.speed = FormatFixedDecimals(s.d1, 2);
+    // A known state keeps a readable text even when the resource module lacks its entry; an
+    // unknown code leaves the field empty.
     t.state = StatusCodeText(s.d18, motion);
     t.point = Integer(s.d13);
     t.d2 = Integer(s.d2);
